The key list tests press Escape over the open list only at the dealer. On the menu, in both garages and in the paint shop, the list is opened and closed with F1 alone, so Escape could stop closing it there and the tests would still pass. The dealer run also looks only at its end, so it does not show that the list was open when Escape came. Please cover Escape on all five of these screens: the list is open before the key, closed after it, and F1 opens it again. Keep the check that the player stays at the dealer.

The loop over the cases runs menu, garagem, garagem_indexada, pintura and cidade with one script, which presses F1 on frame 3 and again on frame 6. Its three dumps must show the list inactive, active and inactive. Escape appears only after the loop, in a separate run of cidade. So what the tests say about Escape rests on one scene out of five, although the player can open the list on all of them.

The gap matters because Escape is not a free key on these screens. The comment on the dealer run says that the screen has its own Escape button under the list's veil, so one key has two possible receivers. The other screens probably have similar buttons. The list may well be one shared component, but its place in the hierarchy differs by scene, and a mistake in how one scene is set up would stay unnoticed today.

The dealer run has a weakness of its own. It takes no dump before Escape and reads only the last one, where Garagem/ListaDeTeclas/Painel must be inactive and Garagem/Voltar active. A run in which F1 did nothing at all would satisfy the first of these expectations. The F1 part of the test would catch that failure separately, but the Escape run should show for itself that there was something to close.

I want the Escape run inside the loop, next to the F1 run, so that it takes the scene name and the list path from the same Case. A second table after the loop would repeat the five paths and could drift from the first one. Keeping the separate cidade run as well would only start the program once more for a result that the loop already gives. Its one special expectation, Voltar, fits as an optional third member of Case, which defaults to nullptr and is filled in for cidade alone. I do not know a suitable button path for the other four scenes from these lines, so I leave the member unset there and do not guess.

The script for the new run presses F1 on frame 3, Escape on frame 6 and F1 again on frame 9. The dumps are taken on frames 3 and 8, and a third comes from the end of the run on frame 9. I choose frame 8 for the closed state because the present dealer run ends with --frames 8 after an Escape on frame 6. The expectation therefore keeps the two frames that it has now, and I do not have to assume that Escape acts within its own frame. For F1 that assumption is already made, since its effect is expected in the dump of frame 3 and, with --frames 6, in the final dump.

The last F1 has a purpose beyond repetition. An inactive result is weak evidence, because the active helper probably also answers false for a path that is absent from the dump. If the list is active again on frame 9, its path exists after Escape and the key still works. This does not fully prove that the player is on the same screen, because another scene may have a list at the same path. Only the Voltar check gives that proof, and only for the dealer.

Take garagem with an imagined fault where Escape leaves the list open. Today the scene sees only F1, its dumps read false, true, false for the list, and everything passes. With the new run the list reads true on frame 3 and still true on frame 8, so the expectation for Escape fails, and SCOPED_TRACE names garagem in the message.

For cidade with the program working properly, today's Escape run yields one checked state, with the list false and Voltar true. The new run yields the list true on frame 3, then false on frame 8 with Voltar true in that same dump, and the list true on frame 9. Both existing expectations survive, and they are still evaluated two frames after Escape.

Some details need care. The three dumps are indexed, so their count has to be asserted first, as the F1 run does. The dump file needs a name different from the F1 run's, so that one result cannot be mistaken for the other. The preferences database stays shared between the runs, which is already the practice here. The cost is four more starts of the program in total, since five Escape runs replace one, and I find that acceptable for covering each screen. The opening comment of the file should also say that Escape hides the list, because that now holds for every case in the table.

@@ -1,5 +1,5 @@
-// F1 shows the list of keys on every screen the player meets, and hides it again; while
-// driving it is the pause's, which stops the game and shows the same list.
+// F1 shows the list of keys on every screen the player meets, and F1 or Escape hides it
+// again; while driving it is the pause's, which stops the game and shows the same list.
 #include "tests/support/runner.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +23,22 @@
     // Two separate presses of the same key, on frames 3 and 6: the first shows the list and the
     // second hides it.
     const auto script = dir.file("f1.jsonl", "{\"frame\": 3, \"key_held\": \"f1\"}\n{\"frame\": 6, \"key_held\": \"f1\"}\n");
+    // Escape in place of the second F1, and then F1 once more on the closed list.
+    const auto escape = dir.file("esc.jsonl", "{\"frame\": 3, \"key_held\": \"f1\"}\n"
+                                              "{\"frame\": 6, \"key_held\": \"escape\"}\n"
+                                              "{\"frame\": 9, \"key_held\": \"f1\"}\n");
     struct Case {
         const char* scene;
         // The path differs by scene, because in cidade the list sits under the dealer's Garagem
         // object.
         std::string list;
+        // A button of the screen itself, which must still be there after Escape has closed the
+        // list. Null where no such button is checked.
+        const char* button = nullptr;
     };
     for (const Case& c : {Case{"menu", "ListaDeTeclas/Painel"}, Case{"garagem", "ListaDeTeclas/Painel"},
                           Case{"garagem_indexada", "ListaDeTeclas/Painel"}, Case{"pintura", "ListaDeTeclas/Painel"},
-                          Case{"cidade", "Garagem/ListaDeTeclas/Painel"}}) {
+                          Case{"cidade", "Garagem/ListaDeTeclas/Painel", "Garagem/Voltar"}}) {
         SCOPED_TRACE(c.scene);
         const auto dump = dir.file(std::string(c.scene) + ".json");
         const RunResult r = run_avenida(std::string("run ") + c.scene + " --frames 6 --dump-at 2,3 --script " +
@@ -46,21 +53,25 @@
         EXPECT_FALSE(active(dumps[0], c.list));
         EXPECT_TRUE(active(dumps[1], c.list)) << "shown by F1";
         EXPECT_FALSE(active(dumps[2], c.list)) << "and hidden by F1 again";
+
+        // Escape closes the list too. The dumps are from frame 3, with the list open, from frame
+        // 8, after the Escape of frame 6, and from the end of the run on frame 9, the last F1.
+        const auto escaped = dir.file(std::string(c.scene) + "-esc.json");
+        const RunResult e = run_avenida(std::string("run ") + c.scene + " --frames 9 --dump-at 3,8 --script " +
+                                        escape.string() + " --prefs " + dir.file("p.db").string() + " --dump " +
+                                        escaped.string() + " --log " + dir.file("log.txt").string());
+        ASSERT_EQ(e.exit_code, 0) << e.output;
+        const nlohmann::json escape_dumps = nlohmann::json::parse(read_file(escaped))["dumps"];
+        ASSERT_EQ(escape_dumps.size(), 3u);
+        EXPECT_TRUE(active(escape_dumps[0], c.list)) << "open before Escape";
+        EXPECT_FALSE(active(escape_dumps[1], c.list)) << "closed by Escape";
+        // The screen's own Escape button lies under the list's veil, so finding it active shows
+        // that the same Escape did not also leave that screen.
+        if (c.button) {
+            EXPECT_TRUE(active(escape_dumps[1], c.button)) << "still on the same screen";
+        }
+        EXPECT_TRUE(active(escape_dumps[2], c.list)) << "shown by F1 after Escape";
     }
-
-    // Escape over the dealer closes the list; the screen's own Escape button, under the
-    // list's veil, stays as it is and the player is still at the dealer.
-    const auto escape = dir.file("esc.jsonl", "{\"frame\": 3, \"key_held\": \"f1\"}\n{\"frame\": 6, \"key_held\": \"escape\"}\n");
-    const auto escaped = dir.file("esc.json");
-    const RunResult e = run_avenida("run cidade --frames 8 --script " + escape.string() + " --prefs " +
-                                    dir.file("p.db").string() + " --dump " + escaped.string() + " --log " +
-                                    dir.file("log.txt").string());
-    ASSERT_EQ(e.exit_code, 0) << e.output;
-    const nlohmann::json at_dealer = nlohmann::json::parse(read_file(escaped))["dumps"].back();
-    EXPECT_FALSE(active(at_dealer, "Garagem/ListaDeTeclas/Painel")) << "closed by Escape";
-    // Voltar belongs to the dealer's screen, so finding it active shows that the same Escape did
-    // not also leave that screen.
-    EXPECT_TRUE(active(at_dealer, "Garagem/Voltar")) << "still at the dealer";
 
     // Começar leaves the dealer for the drive, and F1 follows 27 frames later. The run ends one
     // frame after that, with the pause already open.
